A book is refused when its Content-Type is one the engine knows but is spelled with extras. The host passes the reported value to the engine exactly as it came, so "application/xhtml+xml; charset=utf-8" or "Application/XHTML+XML" can end with no document, although the plain type would give one. A data URL can easily carry such a value. Parameters, surrounding blanks and letter case should not stop a book from opening. Values the engine accepts today must behave exactly as they do now, and the host's MIME type must still read as it was reported.

When the stream reports its Content-Type, reportProperty stores the value in mimeType_ and hands that same string to createDocumentForType. Nothing between the two statements looks at the value. Whatever the stream wrote, including parameters, blanks and capital letters, becomes the key by which the engine chooses a document provider.

The engine's function is described as taking a MIME type such as "application/epub+zip" and answering null when no provider takes it. A Content-Type value is wider than that. It may carry parameters after a semicolon, and type names compare without regard to case. Files from the device partition get a type that follows the file name, so they are probably always plain. A data URL is different, because its author writes the media type, and the stream over it probably reports what the author wrote. I infer that the providers compare the whole string. That still has to be checked against the engine, but the host should not depend on the answer.

Take "application/xhtml+xml; charset=utf-8". Under the present lines the engine is asked once, with the whole string including the charset. If the providers match whole strings, document_ becomes null. With the new code the first question is the same, and after a null answer BareMimeType cuts the value at the semicolon and gives "application/xhtml+xml". That is the type the host itself uses for its built-in dummy page, so the engine is very likely to take it. In the same way "Application/XHTML+XML" is asked as it stands first and then as "application/xhtml+xml".

The most direct solution would be to normalise the value first and ask the engine once. I prefer to ask with the reported value first and fall back to the bare type only after a null answer. A provider might read a parameter, and one that accepts the full value today should go on receiving it. With this order, every value that yields a document now yields it through the same single call, and the second call can only happen where the result is null today. The cost is one extra lookup for a value that has already failed.

I also considered writing the bare type into mimeType_. The host exposes that member through its mimeType() accessor, and a caller may expect the reported text there. Keeping the assignment as it is means the accessor's result does not depend on which of the two attempts succeeded. The bare type is therefore only a temporary string inside the helper.

The parsing is deliberately small. The type ends at the first semicolon, and nothing before that point can be quoted, so a semicolon inside a quoted parameter value cannot mislead it. When there is no semicolon, find returns npos and substr takes the whole value. Blanks are then trimmed at both ends, which covers a value such as "application/epub+zip ; version=3", where a space stands before the semicolon. Only the letters A to Z are lowered, by hand, so the result does not depend on the C locale and other bytes pass through unchanged.

Some values have no usable type. An empty value, a null handle, or one that starts with parameters, such as ";charset=utf-8", gives an empty bare type. In that case the helper returns null after the first attempt instead of asking the engine about an empty string. If the bare type equals the reported value, the helper also stops, because the same question would get the same answer. An unsupported plain type such as "image/png" therefore still costs exactly one call.

Both helpers belong in the unnamed namespace at the top, beside the other constants, because neither needs a member of Host. The second one receives the EngineDocumentClient pointer, so reportProperty keeps the cast that selects the right base. The code uses std::string_view in one more place, so I include its header directly. The opening comment says that the received Content-Type creates the document, and it should now mention the second attempt as well.

The order of work inside reportProperty does not change. Both attempts finish before the block that deals with stream_, so the stream is still there while the engine chooses a provider, as it is now. The value is already copied into mimeType_ by then, so the helper works on the host's own handle.

Tests can use the recording fake that replaces the engine's entry points. A fake that accepts only "application/xhtml+xml" should see two calls for the value with the charset, in the order full value then bare type, and the host should end with a document while mimeType() still returns the full text. A fake that accepts the full value should see a single call. An unsupported plain type and an empty value should each cause one call and leave the host without a document.

@@ -1,14 +1,16 @@
 /*
  * Carries one book from its URL to a renderer. openStream opens a stream through getResourceStream
  * and registers the host as its client. The Content-Type that reportProperty receives creates the
- * document and drops the stream. The renderer is created then only if reportLoadState has already
- * been called. The other callbacks record load state, write to the trace log or post to
- * notifyWindow_, which is atomic because layout threads read it.
+ * document and drops the stream. When the engine has no document for the value as reported, its
+ * bare type, in lower case and without parameters, is tried as well. The renderer is created then
+ * only if reportLoadState has already been called. The other callbacks record load state, write to
+ * the trace log or post to notifyWindow_, which is atomic because layout threads read it.
  */
 #include "host/document_host.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/trace_log.h"
@@ -24,11 +26,48 @@
 
 constexpr std::string_view kResourcePrefix = "res:///";
 constexpr std::size_t kMaxResourceUrl = 1024;
+// The blanks that may stand around the type in a Content-Type value.
+constexpr std::string_view kContentTypeBlanks = " \t\r\n";
 
 constexpr char kDummyDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title></title></head>"
     "<body><h1>Dummy document</h1></body></html>";
+
+// The type in a Content-Type value: the text before the first ';', without the blanks around it
+// and in lower case, since type names compare without regard to case.
+// "Application/XHTML+XML; charset=utf-8" gives "application/xhtml+xml"; a value without a type
+// gives "".
+std::string BareMimeType(std::string_view contentType) {
+    // Without a ';' the count is npos, and substr takes the whole value.
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(kContentTypeBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    const std::size_t last = type.find_last_not_of(kContentTypeBlanks);
+    std::string bare(type.substr(first, last - first + 1));
+    // ASCII only, so the result does not depend on the locale.
+    std::transform(bare.begin(), bare.end(), bare.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return bare;
+}
+
+// The document for a Content-Type value, or null. The value goes to the engine as reported first,
+// so a provider that reads its parameters still gets them; the bare type is asked for only when
+// that fails and the bare type is a different text.
+EngineDocument* CreateDocumentForContentType(EngineDocumentClient* client,
+                                             const EngineString& contentType) {
+    if (EngineDocument* document = Engine().createDocumentForType(client, contentType)) {
+        return document;
+    }
+    const std::string bare = BareMimeType(contentType.view());
+    if (bare.empty() || bare == contentType.view()) {
+        return nullptr;
+    }
+    return Engine().createDocumentForType(client, EngineString(bare));
+}
 
 }  // namespace
 
@@ -224,8 +263,9 @@
     if (name.view() != "Content-Type") {
         return;
     }
+    // mimeType_ keeps the value as reported, also when only its bare type gives a document.
     mimeType_ = value;
-    document_ = Engine().createDocumentForType(static_cast<EngineDocumentClient*>(this), mimeType_);
+    document_ = CreateDocumentForContentType(static_cast<EngineDocumentClient*>(this), mimeType_);
     // Once the type is known the stream is released here, which leaves the destructor nothing to
     // release for it.
     if (stream_) {
